Only expanded tables use the run's threads when they are printed, and only when nothing can pause the display. A long term table is still built row by row on one thread. When the user stops the display of a comparison, all remaining rows are still checked on one thread, which can mean millions of rows. Long term tables should print as quickly as expanded ones when the display cannot pause, and the rest of a stopped comparison should use the available threads. Report text, colours, notes and verdict must stay the same. The activity indicator may be refreshed less often than every 200 rows.

The display has two ways of printing rows. `display_expanded_rows` cuts the table into blocks of 16,384 rows, formats them on the run's threads and prints them in row order through `display_formatted`. The template `display_rows` builds each row in a buffer and sends it through `display_text`. The choice depends on the table type: the comment above the two overloads says that a `TermTable` matches only the template and prints row by row. Its length plays no part in that choice.

The second cost sits inside the template. Once `report.interrupted()` is true, a plain display breaks out of the loop, but a comparison carries on, because its verdict has to cover every row. That silent part only reads `table.y(r)` and the expected row, counts don't cares and notes differences. Nothing in it depends on order or on the report, yet it runs on one thread to the end of the table.

This matters most for the final comparison, which passes a `FinalOutput`. That class makes its rows from the final terms when they are read, so a silent row costs more than a memory read. At 22 inputs the table has 4,194,304 rows. A user who stops the display early is asking for less waiting, but today only the printing stops and the whole check remains.

For term tables I reuse the existing block machinery instead of writing a second copy. The alternation of two buffers, the task group and the one-thread branch do not depend on the table kind. Only the row count, the block size and the call to `format_expanded_rows` do. I therefore turn that function into `display_blocks`, which takes the last row, the block size and a formatting callable. `display_expanded_rows` becomes a short caller with its 16,384-row blocks unchanged.

I do not call `format_expanded_rows` for a `TermTable`. Its header documents it for an `ExpandedTable` or a `FinalOutput`, and an instantiation for a third type would probably have to be added in another file. A term formatter here needs the same row logic that `display_row` already has, including the blue and red values, and I do not want to maintain that logic twice.

So the row logic moves into `append_row`, which writes text plus a list of coloured runs into an `ExpandedRowText`. `display_row` then only replays such a row on the channel: the plain text before each run, the pending colour, the single character, and finally the remainder with the line end. This is the same sequence of `display_text`, `text_blue` and `text_red` calls as today, including the empty text before a coloured value that directly follows another one. The paused display therefore sends exactly what it sends now.

A fixed number of rows is a poor block size for term tables, because their rows can be thousands of characters wide. I size the blocks at about 262,144 characters instead, using the row length that `Layout` already implies. Take 100 inputs, 50 outputs, one-character names, 10,000 rows and no expanded table. Then `w` is 6, `p0` is 8 and the input area ends after 108 characters. Two blanks and 50 outputs bring a row to 160 characters.

Under the present code those 10,000 rows mean 10,000 passes through `display_row` on one thread. With the new sizing a block holds 262,144 / 160 = 1,638 rows, so the table makes seven blocks, and the last one covers rows 9,828 to 9,999. The blocks are formatted in parallel and still go out in order. A term table that fits in one block stays on the row-by-row path, so short tables gain no scheduling overhead.

The condition for the block path stays `direct_ok()`, which is true only when no page pause, pending format or interruption can come between lines. With page pauses on, term tables keep printing row by row, because the user can stop them at any page end. The block text needs CR LF line ends, as `display_formatted` requires, while the row-by-row path passes the line end as an argument. For that reason `append_row` leaves the line end to its caller.

For a stopped comparison I add `compare_remaining_rows`, which starts at the first row that was not printed. It ends at the smaller of `table.last` and `problem.extab.last`, since rows past the expanded table have nothing to compare; the present loop skips them for the same reason. The work is cut at multiples of `FinalOutput::kBlockRows`, because that class makes its rows in blocks of that size and keeps a block per thread. Other cuts would make two threads build the same block.

As an example, take a table of 1,048,576 rows that is stopped before row 100. Today rows 100 to 1,048,575 are read one after another. With blocks of 4,096 rows there are 256 blocks, and the first one is trimmed to rows 100 to 4,095. With eight threads a batch is 128 blocks, so the check takes two batches. The blue count is a sum and the failure flag is a logical or, so the result does not depend on how the work is split.

Progress needs some care. `poll_progress` belongs to the run's thread and touches the window, so workers must not call it. I poll once per batch of the silent comparison and once per printed block, as the expanded path already does. The present loop polls every 200 rows, so the calls become rarer, but the heartbeat is limited to 20 updates a second anyway. Inside a `OneThread` scope `threads::reduce` runs inline, so a small run still does not start the thread pool.

A few small things follow. `RowTally` gets an `add` member, because tallies are now joined in several places. The file needs `tbb/blocked_range.h` for the reduction and `report/colour.h` for the run colours. The opening comment and the comment on the overloads both describe term tables as outside the parallel path, so they have to change. The overloads for the two expanded kinds can stay as they are.

Tests should pin equality between the paths. A term table longer than one block, displayed once with page pauses answered by continue and once without pauses, must give the same plain text and the same colours, also in comparison mode with blue and red values. For the stopped comparison, a window that answers the first page end with stop, together with a single wrong value in the last row, must still give the failed verdict and `error_flag` -1. A don't care placed only in unprinted rows must still bring the blue note.

@@ -4,7 +4,9 @@
  * $REST line. It ends with output notes and then either literal statistics or the comparison
  * verdict. Layout fixes every column position once, so the header, rule, rows and $REST line
  * align. In comparison mode each Y value is checked against the expanded table row with the same
- * index. Large expanded tables are formatted in parallel blocks and printed in row order.
+ * index. When nothing can pause the display, large tables of every kind are formatted in parallel
+ * blocks and printed in row order. A comparison whose display was stopped checks the remaining rows
+ * in parallel without printing them.
  */
 #include "input/term_table_display.h"
 
@@ -12,12 +14,14 @@
 #include <string>
 #include <type_traits>
 
+#include <tbb/blocked_range.h>
 #include <tbb/task_group.h>
 
 #include "input/expanded_rows.h"
 #include "input/output_analysis.h"
 #include "input/table_access.h"
 #include "model/problem.h"
+#include "report/colour.h"
 #include "report/number_format.h"
 #include "report/run_context.h"
 #include "report/run_threads.h"
@@ -61,6 +65,7 @@
         p0 = w + 1 + xw - (nx - 1);
     }
     int x_area() const { return p0 + nx; }  // characters up to and including the last input column
+    int row_length() const { return x_area() + 2 + ny; }  // characters of a row without its line end
 };
 
 // Name staircases, bottom-aligned: the last line carries input 0 and the last output.
@@ -136,98 +141,127 @@
 struct RowTally {
     long long blue = 0;
     bool failed = false;
+
+    void add(const RowTally& other) {
+        blue += other.blue;
+        failed = failed || other.failed;
+    }
 };
 
-// One row's report line, built in a reused buffer. In comparison mode every Y value is checked
-// against the expanded input: a don't care there prints blue, a difference red. Colour pieces split
-// the line; otherwise the line goes out in one call.
+// Appends the text of row r, without a line end, to out. In comparison mode (expanded is not null)
+// every Y value is checked against the expanded input: a don't care there gets a blue run, a
+// difference a red one. Every other value stays plain.
 template <typename Table>
-void display_row(ReportChannel& report, const Table& table, const Layout& layout, char dash, int r,
-                 const std::uint8_t* expected, const std::string& gap, std::string& line, RowTally& tally) {
+void append_row(const Table& table, const ExpandedTable* expanded, const Layout& layout, char dash, int r,
+                ExpandedRowText& out) {
+    // Rows past the expanded table's last row have no expected values, so they are neither counted
+    // nor compared.
+    const std::uint8_t* expected = expanded != nullptr && r <= expanded->last ? expanded->y(r) : nullptr;
     const std::uint8_t* y = table.y(r);
-    line.clear();
-    append_right_aligned(line, r, layout.w);
-    line += gap;
-    for (int i = 0; i < layout.nx; ++i) line += value_char(x_value(table, r, i), '-');
-    line += "  ";
+    append_right_aligned(out.text, r, layout.w);
+    // The gap runs from the end of the number field to input column 0, so X values sit under the
+    // header's input columns.
+    out.text.append(static_cast<std::size_t>(layout.p0 - layout.w), ' ');
+    for (int i = 0; i < layout.nx; ++i) out.text += value_char(x_value(table, r, i), '-');
+    out.text += "  ";
     for (int j = 0; j < layout.ny; ++j) {
-        const char c = value_char(y[j], dash);
-        // A value prints plainly when there is no expected row, or when it matches a specified
-        // expectation. Otherwise the text so far is flushed in the current colour and this one
-        // character goes out in blue or red.
-        if (expected == nullptr || (expected[j] != kDash && expected[j] == y[j])) {
-            line += c;
-            continue;
-        }
-        if (expected[j] == kDash) {
-            ++tally.blue;
-            report.display_text(line, 0);
-            report.text_blue(1);
-        } else {
-            tally.failed = true;
-            report.display_text(line, 0);
-            report.text_red(1);
-        }
-        report.display_text(std::string_view(&c, 1), 0);
-        // Clearing after each coloured character makes the following plain values start a new
-        // piece.
-        line.clear();
-    }
-    report.display_text(line, 1);
-}
-
+        if (expected != nullptr && expected[j] == kDash) {
+            ++out.blue;
+            out.runs.push_back({out.text.size(), 1, colours::blue, true});
+        } else if (expected != nullptr && expected[j] != y[j]) {
+            out.failed = true;
+            out.runs.push_back({out.text.size(), 1, colours::red, true});
+        }
+        out.text += value_char(y[j], dash);
+    }
+}
+
+// Sends one row to the report. Coloured runs split the line; otherwise it goes out in one call.
+void display_row(ReportChannel& report, const ExpandedRowText& row) {
+    const std::string_view text = row.text;
+    std::size_t sent = 0;
+    for (const FormatRun& run : row.runs) {
+        report.display_text(text.substr(sent, run.start - sent), 0);
+        if (run.colour == colours::blue) report.text_blue(1);
+        else report.text_red(1);
+        report.display_text(text.substr(run.start, run.length), 0);
+        sent = run.start + run.length;
+    }
+    report.display_text(text.substr(sent), 1);
+}
+
+// Compares the rows from first on without printing them, on all threads. Counting matches
+// append_row, so the tally does not depend on whether a row was shown.
 template <typename Table>
-RowTally display_rows(RunContext& ctx, const Problem& problem, const Table& table, const Layout& layout, char dash,
-                      bool comparison) {
+RowTally compare_remaining_rows(RunContext& ctx, const Problem& problem, const Table& table, int first) {
+    RowTally tally;
+    const int last = std::min(table.last, problem.extab.last);
+    if (first > last) return tally;
+    // A FinalOutput makes its rows in blocks of this size, so no block is made by two threads.
+    constexpr int kRows = FinalOutput::kBlockRows;
+    const int blocks = last / kRows + 1;
+    const int ny = problem.outputs();
+    const auto compare_blocks = [&](const tbb::blocked_range<int>& range, RowTally sum) {
+        const int end = std::min(last, range.end() * kRows - 1);
+        for (int r = std::max(first, range.begin() * kRows); r <= end; ++r) {
+            const std::uint8_t* expected = problem.extab.y(r);
+            const std::uint8_t* y = table.y(r);
+            for (int j = 0; j < ny; ++j) {
+                if (expected[j] == kDash) ++sum.blue;
+                else if (y[j] != expected[j]) sum.failed = true;
+            }
+        }
+        return sum;
+    };
+    const auto join = [](RowTally left, const RowTally& right) {
+        left.add(right);
+        return left;
+    };
+    // Progress is polled between batches, on the run's own thread.
+    const int batch = 16 * std::max(1, threads::available());
+    for (int b0 = first / kRows; b0 < blocks; b0 += batch) {
+        ctx.diag.poll_progress(0);
+        const tbb::blocked_range<int> range(b0, std::min(blocks, b0 + batch));
+        tally.add(threads::reduce(range, RowTally{}, compare_blocks, join));
+    }
+    return tally;
+}
+
+// Row by row: for short term tables and for every display that can pause or be interrupted.
+template <typename Table>
+RowTally display_rows_singly(RunContext& ctx, const Problem& problem, const Table& table, const Layout& layout,
+                             char dash, bool comparison) {
     ReportChannel& report = ctx.report;
     RowTally tally;
-    std::string line;
-    // The gap runs from the end of the number field to input column 0, so X values sit under the
-    // header's input columns.
-    const std::string gap(static_cast<std::size_t>(layout.p0 - layout.w), ' ');
+    // Text and runs are cleared for each row; blue and failed add up over all rows shown.
+    ExpandedRowText row;
     for (int r = 0; r <= table.last; ++r) {
         if (r % 200 == 0) ctx.diag.poll_progress(0);
-        // Once the report is interrupted, a plain display stops. A comparison keeps reading the
-        // remaining rows without printing them.
-        const bool shown = !report.interrupted();
-        if (!shown && !comparison) break;
-        // Rows past the expanded table's last row have no expected values, so they are neither
-        // counted nor compared.
-        const std::uint8_t* expected = comparison && r <= problem.extab.last ? problem.extab.y(r) : nullptr;
-        if (!shown) {
-            // The display was interrupted: the comparison still covers every row.
-            if (expected == nullptr) continue;
-            const std::uint8_t* y = table.y(r);
-            for (int j = 0; j < layout.ny; ++j) {
-                // Counting matches display_row, so the tally does not depend on whether a row was
-                // shown.
-                if (expected[j] == kDash) ++tally.blue;
-                else if (y[j] != expected[j]) tally.failed = true;
-            }
-            continue;
-        }
-        display_row(report, table, layout, dash, r, expected, gap, line, tally);
-    }
+        // Once the report is interrupted, a plain display stops. A comparison still covers every
+        // row, without printing the remaining ones.
+        if (report.interrupted()) {
+            if (comparison) tally = compare_remaining_rows(ctx, problem, table, r);
+            break;
+        }
+        row.text.clear();
+        row.runs.clear();
+        append_row(table, comparison ? &problem.extab : nullptr, layout, dash, r, row);
+        display_row(report, row);
+    }
+    tally.add({row.blue, row.failed});
     return tally;
 }
 
-// An expanded table of up to 4,194,304 rows: blocks of rows are formatted on all threads and go
-// out in row order. Without page pauses nothing can interrupt the display, so the text and its
-// colours are the same as row by row.
-template <typename Table>
-RowTally display_expanded_rows(RunContext& ctx, const Problem& problem, const Table& table, const Layout& layout,
-                               char dash, bool comparison) {
+// Blocks of rows are formatted on all threads and go out in row order; format(first, last, into)
+// writes the lines of rows first..last. Only for a report whose direct_ok() holds: nothing can
+// interrupt the display then, so the text and its colours are the same as row by row.
+template <typename Format>
+RowTally display_blocks(RunContext& ctx, int last_row, int block_rows, const Format& format) {
     ReportChannel& report = ctx.report;
-    // When the report cannot take preformatted text, the same rows go through the row-by-row
-    // template.
-    if (!report.direct_ok()) return display_rows<Table>(ctx, problem, table, layout, dash, comparison);
     RowTally tally;
-    const ExpandedRowLayout row_layout{layout.w, layout.p0 - layout.w, dash};
-    const ExpandedTable* expected = comparison ? &problem.extab : nullptr;
-    constexpr int kBlockRows = 16384;
-    // With last = 40,000 this gives 40,000/16,384 + 1 = 3 blocks, and the third covers rows
-    // 32,768..40,000.
-    const int blocks = table.last / kBlockRows + 1;
+    // With last_row = 40,000 and block_rows = 16,384 this gives 40,000/16,384 + 1 = 3 blocks, and
+    // the third covers rows 32,768..40,000.
+    const int blocks = last_row / block_rows + 1;
     // A few blocks per thread at a time keep the text that waits small; the next batch is formatted
     // while this one goes out.
     const int batch = 4 * std::max(1, threads::available());
@@ -237,8 +271,9 @@
         const int b1 = std::min(blocks, b0 + batch);
         into.resize(static_cast<std::size_t>(b1 - b0));
         threads::for_each_index(b0, b1, [&](int b) {
-            const int last = std::min(table.last, (b + 1) * kBlockRows - 1);
-            format_expanded_rows(table, expected, row_layout, b * kBlockRows, last, into[static_cast<std::size_t>(b - b0)]);
+            const int first = b * block_rows;
+            const int last = first + std::min(last_row - first, block_rows - 1);
+            format(first, last, into[static_cast<std::size_t>(b - b0)]);
         });
     };
     const auto display_batch = [&](const std::vector<ExpandedRowText>& batch_texts) {
@@ -246,8 +281,7 @@
             // Progress is polled once per block rather than once per row.
             ctx.diag.poll_progress(0);
             report.display_formatted(text.text, text.runs);
-            tally.blue += text.blue;
-            tally.failed = tally.failed || text.failed;
+            tally.add({text.blue, text.failed});
         }
     };
     // With one thread, each batch is formatted and then printed in turn, with no task in flight.
@@ -273,8 +307,44 @@
     return tally;
 }
 
-// These two non-template overloads send the expanded table kinds to the parallel path. A TermTable
-// matches only the template display_rows and prints row by row.
+// An expanded table of up to 4,194,304 rows.
+template <typename Table>
+RowTally display_expanded_rows(RunContext& ctx, const Problem& problem, const Table& table, const Layout& layout,
+                               char dash, bool comparison) {
+    // When the report cannot take preformatted text, the same rows go out one by one.
+    if (!ctx.report.direct_ok()) return display_rows_singly(ctx, problem, table, layout, dash, comparison);
+    const ExpandedRowLayout row_layout{layout.w, layout.p0 - layout.w, dash};
+    const ExpandedTable* expected = comparison ? &problem.extab : nullptr;
+    constexpr int kBlockRows = 16384;
+    return display_blocks(ctx, table.last, kBlockRows, [&](int first, int last, ExpandedRowText& into) {
+        format_expanded_rows(table, expected, row_layout, first, last, into);
+    });
+}
+
+// One overload per table kind. Term table rows can be thousands of characters wide, so their blocks
+// are cut by characters instead of rows, and a table that fits in one block prints row by row.
+RowTally display_rows(RunContext& ctx, const Problem& problem, const TermTable& table, const Layout& layout,
+                      char dash, bool comparison) {
+    constexpr int kBlockCharacters = 1 << 18;
+    const int block_rows = std::max(1, kBlockCharacters / layout.row_length());
+    if (table.rows() <= block_rows || !ctx.report.direct_ok())
+        return display_rows_singly(ctx, problem, table, layout, dash, comparison);
+    const ExpandedTable* expected = comparison ? &problem.extab : nullptr;
+    return display_blocks(ctx, table.last, block_rows, [&](int first, int last, ExpandedRowText& into) {
+        into.text.clear();
+        into.runs.clear();
+        into.lines = last - first + 1;
+        into.blue = 0;
+        into.failed = false;
+        // Two more characters per row for its CR LF.
+        into.text.reserve(static_cast<std::size_t>(into.lines) * static_cast<std::size_t>(layout.row_length() + 2));
+        for (int r = first; r <= last; ++r) {
+            append_row(table, expected, layout, dash, r, into);
+            into.text += "\r\n";
+        }
+    });
+}
+
 RowTally display_rows(RunContext& ctx, const Problem& problem, const ExpandedTable& table, const Layout& layout,
                       char dash, bool comparison) {
     return display_expanded_rows(ctx, problem, table, layout, dash, comparison);
